The tests for focus that follows the pointer mostly judge a single instant. A panel that holds the keyboard and the pointer at one look and loses them right after still passes. So does a panel that comes back after a way out, or a stray key that reaches the second program just after the answer shows. The pointer also leaves the bare desktop as soon as it gets there. The tests should fail when such a state does not last or when such a late effect appears, because the window manager acts with a delay.

The weak point is in the two helpers the whole fixture leans on. holdsKeyboardAndPointer() hands waitUntil a condition and returns true at the first look at which the panel is shown and neither the keyboard nor the pointer can be grabbed. letGoOfKeyboardAndPointer() does the same for the opposite state. Both answer whether the state ever occurs within the limit, while the tests want to know whether it is the state the desktop ends up in.

That difference matters here because a window manager reacts after the fact. Suppose a panel holds both grabs when it opens and loses the keyboard 100 ms later. At present the first look, at about 0 ms, finds everything held, so the helper returns true and the loss is never seen. The ways-out test is the most exposed, since it calls the helper right after openPanel() with no pause at all.

I want a state to count only once it has lasted for a while. The fixture already has a figure for that, the 400 ms in letTheWindowManagerAct(), so I give it a name, kTimeToAct, and use it for both purposes. A second, different number would only raise the question of why the two differ.

The strict building block is lasts(). It waits for the state to break, with kTimeToAct as the limit, and negates the result. waitUntil looks every 20 ms by default, so the panel that loses the keyboard at 100 ms is caught around the fifth or sixth look. I prefer waitUntil to runEventsUntil for this, because runEventsUntil does not sleep when no events are pending. It would flood the X server with grab requests, and when the keyboard and the pointer are free those requests succeed and generate events for other windows.

The two public helpers cannot be purely strict, though. When the model list closes, its grabs probably pass back to the panel with a short gap, and a freshly opened panel may need a moment before it holds both. So settles() repeats lasts() under the usual ten-second limit of waitUntil. A gap only starts the time anew, whereas a panel that loses the keyboard and never gets it back makes the helper return false.

This means that holdsKeyboardAndPointer() still accepts a short loss that the panel repairs. I accept that after the model pick and on opening, where a handover is legitimate. It is not legitimate while the pointer merely moves, because a panel that already holds both has no reason to let go then. In that case the test should use lasts() directly.

The pointer test has a second problem of the same kind. It moves to 1250 400 and on to 600 600 in a single xdotool run, and only then pauses. The pointer therefore spends practically no time on the bare desktop, and whatever the window manager would do there is overtaken by the next motion. I split this into two rests, each with its own trace name, and watch the grabs strictly for the whole time-to-act at each place. The panel has to be settled first, so holdsKeyboardAndPointer() comes before the first motion.

With the present lines, a panel that loses the keyboard over the desktop and takes it back over the other program passes, because the only check happens after both motions. With the new lines, the first rest fails under the trace "over the bare desktop". The old pause and check at 600 600 are not weakened by this, since lasts() covers the same 400 ms and takes its last look at the end of it.

On the letting-go side I also require that no panel is shown. The tests call this helper after waitPanelGone(), which is again satisfied by one look. A main shortcut that closes the panel and opens it again 200 ms later passes if both instants fall well. With the panel included in the state, the looks after 200 ms break it, and a panel that stays open keeps the helper from ever settling.

The test with two programs reads second.keyLines() the moment the first program shows "Answered.". If the panel's going uncovers the second program and a key reaches it shortly afterwards, nobody looks any more. I let the panel go, give the window manager its time and only then read both programs. The plain pause belongs before the grab probes in that order, because a granted probe could briefly swallow the very key the test wants to see.

Key lines alone are also a narrow witness, since text could arrive in the second program's line without a key event of its own. I give that line the known text "Leave me" at the start and expect it to be unchanged at the end. A known, non-empty text is better than comparing with whatever the line held before, because a dump that times out yields an empty string and two empty strings would compare equal. Reading the dump before keyLines() also makes sure that anything the process printed earlier has been collected.

The same test claims that the pointer rests on the panel over the other program, yet it types as soon as the pointer arrives. I add a settled hold before the typing and check that the one request carries "one" as its last message. The pointer test already pins down its own text in that way, so this expects nothing new of the program.

In the ways-out test, each way closes the panel without anything having been typed, so once the desktop has settled the other program's line must still read "Replace me" and the provider must have received no request. For the mode shortcut, the wait accepts one look that shows a single new panel. I look again after the grabs have settled, to be sure that the chat panel is still the only one and that the first has not returned.

The cost is time: every settled check now takes at least 400 ms, so the tests together run some seconds longer. It still has to be checked that the time limit configured for these tests leaves room for that. A failing settled check takes about ten seconds, as a failing one does today, and the signatures of both helpers stay as they are, so the calls I leave alone become sharper without being touched.

@@ -47,15 +47,34 @@
                Scenario::xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)) &&
                Scenario::key("super+shift+space") && scenario.waitPanelFocused();
     }
+    // The time the window manager gets to act, and the time a state has to
+    // last before a test counts on it.
+    static constexpr std::chrono::milliseconds kTimeToAct = 400ms;
     // A moment for the window manager to act on what the pointer did.
-    static void letTheWindowManagerAct() { testsupport::runEventsFor(400ms); }
+    static void letTheWindowManagerAct() { testsupport::runEventsFor(kTimeToAct); }
+    // Looks at `state` again and again for that time; false at the first look
+    // that finds it broken.
+    static bool lasts(const std::function<bool()>& state) {
+        return !apptest::waitUntil([&] { return !state(); }, kTimeToAct);
+    }
+    // Waits until `state` comes about and lasts. One look is not enough: what
+    // breaks it may come just after. A gap on the way there (the model list
+    // handing over to the panel, say) starts the time anew.
+    static bool settles(const std::function<bool()>& state) {
+        return apptest::waitUntil([&] { return lasts(state); });
+    }
+    bool holdingNow() {
+        return scenario.panelShown() && !scenario.display().canGrab(true) && !scenario.display().canGrab(false);
+    }
+    // Without a panel, too: one that comes back has not let go.
+    bool freeNow() {
+        return !scenario.panelShown() && scenario.display().canGrab(true) && scenario.display().canGrab(false);
+    }
     bool holdsKeyboardAndPointer() {
-        return apptest::waitUntil([&] {
-            return scenario.panelShown() && !scenario.display().canGrab(true) && !scenario.display().canGrab(false);
-        });
+        return settles([&] { return holdingNow(); });
     }
     bool letGoOfKeyboardAndPointer() {
-        return apptest::waitUntil([&] { return scenario.display().canGrab(true) && scenario.display().canGrab(false); });
+        return settles([&] { return freeNow(); });
     }
     std::optional<ShownWindow> popup() {
         for (auto& window : scenario.windows())
@@ -69,9 +88,18 @@
 TEST_F(FocusFollowsPointer, PointerAndPickerOverAnotherWindowLeaveTheKeysInThePanel) {
     ASSERT_TRUE(openPanel()) << scenario.program().standardError();
     const ShownWindow panel = scenario.panels().front();
-    ASSERT_TRUE(Scenario::xdotool("mousemove --sync 1250 400 mousemove --sync 600 600"));
-    letTheWindowManagerAct();
-    EXPECT_TRUE(holdsKeyboardAndPointer());
+    EXPECT_TRUE(holdsKeyboardAndPointer());
+    // The pointer rests at each place for as long as the window manager may
+    // take to move the focus there; the panel lets go at no look meanwhile.
+    const std::vector<std::pair<std::string, std::string>> rests = {
+        {"over the bare desktop", "1250 400"},
+        {"over the other program", "600 600"},
+    };
+    for (const auto& [name, place] : rests) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Scenario::xdotool("mousemove --sync " + place));
+        EXPECT_TRUE(lasts([&] { return holdingNow(); }));
+    }
     ASSERT_TRUE(Scenario::type("one"));
 
     // The model button starts the input row; the list opens below it, over
@@ -106,6 +134,10 @@
     OtherApplicationProcess second(QStringLiteral(QUILLARY_OTHER_APP));
     const std::string secondWindow = std::to_string(second.waitReady());
     ASSERT_NE(secondWindow, "0");
+    // A known text in the second program's line shows whether anything
+    // reaches it, by keys or otherwise.
+    second.send("set-line Leave me");
+    ASSERT_EQ(second.dump()["line"], "Leave me");
     const std::string window = std::to_string(scenario.otherWindow());
     ASSERT_TRUE(Scenario::xdotool("windowsize --sync " + window + " 560 700 windowmove --sync " + window +
                                   " 20 40 windowsize --sync " + secondWindow + " 560 700 windowmove --sync " +
@@ -115,11 +147,22 @@
     ASSERT_GT(panel.x + panel.width, 700);
     ASSERT_TRUE(Scenario::xdotool("mousemove --sync " + std::to_string(panel.x + panel.width - 40) + " " +
                                   std::to_string(panel.y + panel.height / 2)));
+    // The pointer rests there before anything is typed.
+    EXPECT_TRUE(holdsKeyboardAndPointer());
     ASSERT_TRUE(Scenario::type("one"));
     ASSERT_TRUE(Scenario::key("Return"));
     EXPECT_TRUE(testsupport::runEventsUntil([&] { return scenario.otherLine() == "Answered."; }, 10s))
         << scenario.otherLine() << "\n" << scenario.program().standardError();
+    EXPECT_TRUE(scenario.waitPanelGone());
+    // The panel's going uncovers the second program under the pointer; what
+    // strays into it may come only once the window manager has acted on that.
+    letTheWindowManagerAct();
+    EXPECT_EQ(scenario.otherLine(), "Answered.");
+    EXPECT_EQ(second.dump()["line"], "Leave me");
     EXPECT_TRUE(second.keyLines().empty()) << second.keyLines().front();
+    EXPECT_TRUE(letGoOfKeyboardAndPointer());
+    ASSERT_EQ(scenario.provider().requests().size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(scenario.provider().requests()[0].body)["messages"].back()["content"], "one");
 }
 
 TEST_F(FocusFollowsPointer, EveryWayOutClosesThePanelAndLetsGoOfKeyboardAndPointer) {
@@ -136,6 +179,10 @@
         ASSERT_TRUE(wayOut());
         EXPECT_TRUE(scenario.waitPanelGone());
         EXPECT_TRUE(letGoOfKeyboardAndPointer());
+        // Nothing was asked, so nothing comes late either: no request, and
+        // the selected line is as it was.
+        EXPECT_EQ(scenario.otherLine(), "Replace me");
+        EXPECT_TRUE(scenario.provider().requests().empty());
     }
 
     // A mode shortcut while the panel is open replaces it by the chat panel,
@@ -148,6 +195,11 @@
         return panels.size() == 1 && panels.front().id != first && scenario.programActive();
     })) << scenario.program().standardError();
     EXPECT_TRUE(holdsKeyboardAndPointer());
+    // It is still the only panel once that has settled: the first one has not
+    // come back.
+    const std::vector<ShownWindow> settled = scenario.panels();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_NE(settled.front().id, first);
     ASSERT_TRUE(Scenario::key("Escape"));
     EXPECT_TRUE(scenario.waitPanelGone());
     EXPECT_TRUE(letGoOfKeyboardAndPointer());
